Indexing a dictionary's classes, and freeing its retired indexes, both happen while the registry's single lock is held. A thread whose lookup needs the index of one dictionary therefore waits while another thread indexes a different, possibly large, dictionary, or while a change elsewhere frees old indexes and their plans.

Let threads index different dictionaries at the same time, and keep the freeing of retired indexes from holding up lookups. Threads that want the same dictionary should still share one build. A change or release of a dictionary must still wait for a build of it that is under way. Lookup results stay as they are.

`IndexFor` takes `reg.lock` and, when the record has no `current` index, calls `Build(SK)` before it lets go. `Registry` has one mutex for all dictionaries in `bySk`, so the time spent indexing one dictionary is charged to every thread that needs the registry, whichever dictionary it codes through.

Freeing has the same shape. `Reclaim` runs `std::erase_if` over `rec.retired` under the lock, so the destructor of each reclaimed `ClassIndex` runs there as well. An index owns the compiled plans of its classes, so that can be many separate frees. It also comes at a bad moment: `NoteLookupChanged` and `NoteClassChanged` call `Bump()` right afterwards, and a new generation is what sends threads back to the registry.

Take thread T1 asking for dictionary A and thread T2 asking for dictionary B, neither of them indexed. Today T1 enters `Build(A)` holding `reg.lock`, and T2 stops at its `lock_guard` until all of A is done, although the two builds share no data. With the new code T1 marks A's record, lets go of the lock and builds; T2 takes the lock, finds B's record unmarked, marks it and builds at the same time. Both get the same indexes as before.

The simplest form would be to build without the lock and discard the result if another thread published first. I do not want that, because several threads often code through one dictionary, and after a change each of them would build the same index and all but one would throw it away. Today the lock gives them one shared build, and that is worth keeping.

A mutex per dictionary would also separate A from B, but it would have to live in the record and be held across `Build`, while `DropClassIndex` moves that record out and erases it. A flag in `Record` with one condition variable in `Registry` is simpler: the flag is read and written under `reg.lock`, and anyone who must wait sleeps on `built`.

The lock does a second job today that is easy to miss. `Retire(SK)` needs it too, so a change to SK that begins during a build of SK cannot go on until the build has finished reading the tables. If `Build` simply moved outside the lock, the change could start rewriting those tables under the reader. So `Retire` and `DropClassIndex` first wait until SK's record is not being built, which keeps the present order: the build ends, its index is published, and then it is retired or dropped.

`NoteLookupChanged` and `NoteClassChanged` walk all the records, so they wait until no record is being built. Otherwise an index under construction would have no `current` to retire and would slip past the walk. These are rare operations, so having them wait for a few builds costs little, and that is already what happens when they queue behind the lock.

The wait for one dictionary looks its record up again on each wake-up instead of holding a reference, since the record may have been erased while the thread slept. The building thread, on the other hand, can keep its `Record&` across the unlocked stretch: `std::unordered_map` keeps references valid when other elements are inserted or erased, and the one function that erases this record waits for the mark to go.

`Build` can fail in two ways. If it returns null, the mark is cleared, `current` stays empty and the caller gets null, as now. If it throws because memory ran out, the mark still has to go, or later callers for that dictionary would sleep for good. The failure path therefore clears the mark, wakes the waiters and rethrows into the existing handler, which returns null. A waiter that wakes to an empty record tries the build itself, just as the next thread in line does today. One small difference is that a dictionary without an index now leaves an empty record in `bySk`, which the walks pass over.

For the freeing, `Reclaim` has to hand the indexes to its caller instead of destroying them. Collecting them in a vector could itself run out of memory, and `Retire` probably runs from a destructor, where throwing is not acceptable. If `Record::retired` is a `std::list`, the expired nodes can be spliced into another list without allocating. Each caller declares that list before its lock, so the lock is released first and the indexes are destroyed after it. `DropClassIndex` already works this way with its `Record gone`.

Which indexes go does not change. Say three were retired at generations 5, 6 and 7, and the live announcements are 7 and 9. `oldest` is 7, so those with `at < oldest`, namely 5 and 6, go, and the one at 7 stays, since a thread at 7 may still use it. Under both versions `retired` falls from 3 to 1. Today the two destructors run before the lock is released; with the new code they run just after it, still inside the function that called `Reclaim`.

There is one consequence to check. One thread may be destroying an index it reclaimed from B while another drops B, and the drop can now return slightly before that destruction ends. This should be harmless, because an index retired at the start of a change is already destroyed after classes it names may have been released, so freeing a plan probably never reads a class. I want to confirm that in the codec's `FreePlanEntry`.

I see no new deadlock. The building thread holds no registry lock while it builds, and `Build` only reads the dictionary's tables and allocates, so it waits for nobody. Threads sleeping on `built` have released `reg.lock` through the `unique_lock`, and a finished build notifies all of them because they may be waiting for different dictionaries.

Tests should let several threads make their first lookups in two dictionaries at once and check that each finds the same classes as a search of the TypeID table. Another should change one dictionary repeatedly while other threads code through a second one, then check the decoded results and that `RetiredClassIndexes()` stays bounded. Both are most useful under a thread sanitizer. How long a lookup waits is a poor thing to assert, so I would leave timing out of them.

@@ -3,7 +3,9 @@
 // when its dictionary changes.
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <iterator>
+#include <list>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -72,7 +74,8 @@
 
 struct Record {
     std::unique_ptr<ClassIndex> current;
-    std::vector<Retired> retired;
+    std::list<Retired> retired;  // a list: entries are taken out without allocating
+    bool building = false;       // a thread is indexing the dictionary, with the lock let go
 };
 
 #if !defined(_WIN32)
@@ -84,7 +87,10 @@
 #endif
 
 struct Registry {
+    // Held for the registry's own tables: an index is built, and reclaimed ones are freed, with
+    // the lock let go, so that no dictionary's lookups wait for the work on another's index.
     std::mutex lock;
+    std::condition_variable built;  // some Record::building went back to false
     std::unordered_map<SkeletonPtr, Record> bySk;
     std::vector<std::unique_ptr<std::atomic<unsigned long>>> readers;  // kGone: free for a new thread
     size_t retired = 0;
@@ -157,9 +163,27 @@
         }
     }
 
-    // Under the lock: frees what no live thread may still hold.
-    void Reclaim() {
-        if (retired == 0) return;
+    // Under the lock, which g holds and lets go of while it waits: returns once no thread is
+    // indexing SK. The record is found anew each time, since it may go meanwhile.
+    void AwaitBuild(std::unique_lock<std::mutex>& g, SkeletonPtr SK) {
+        built.wait(g, [this, SK] {
+            const auto it = bySk.find(SK);
+            return it == bySk.end() || !it->second.building;
+        });
+    }
+
+    // The same for every dictionary.
+    void AwaitBuilds(std::unique_lock<std::mutex>& g) {
+        built.wait(g, [this] {
+            return std::none_of(bySk.begin(), bySk.end(), [](const auto& r) { return r.second.building; });
+        });
+    }
+
+    // Under the lock: takes out what no live thread may still hold, for the caller to free once
+    // it has let go of the lock. Allocates nothing.
+    [[nodiscard]] std::list<Retired> Reclaim() {
+        std::list<Retired> gone;
+        if (retired == 0) return gone;
 #if defined(_WIN32)
         // Ended threads are looked for only as often as the retired indexes double.
         const bool sweep = retired >= sweepRetiredAt;
@@ -168,12 +192,17 @@
         unsigned long oldest = kGone;
         for (const auto& r : readers) oldest = std::min(oldest, r->load(std::memory_order_acquire));
         for (auto& [sk, rec] : bySk) {
-            retired -= static_cast<size_t>(
-                std::erase_if(rec.retired, [oldest](const Retired& r) { return r.at < oldest; }));
-        }
+            for (auto it = rec.retired.begin(); it != rec.retired.end();) {
+                const auto next = std::next(it);
+                if (it->at < oldest) gone.splice(gone.end(), rec.retired, it);
+                it = next;
+            }
+        }
+        retired -= gone.size();
 #if defined(_WIN32)
         if (sweep) sweepRetiredAt = std::max<size_t>(8, 2 * retired);
 #endif
+        return gone;
     }
 };
 
@@ -238,11 +267,13 @@
 }
 
 void Retire(SkeletonPtr SK) {
+    std::list<Retired> gone;  // declared before g: freed after the lock is let go
     Registry& reg = Reg();
-    std::lock_guard<std::mutex> g(reg.lock);
+    std::unique_lock<std::mutex> g(reg.lock);
+    reg.AwaitBuild(g, SK);  // a build still reads the tables about to change
     auto it = reg.bySk.find(SK);
     if (it != reg.bySk.end()) reg.Retire(it->second);
-    reg.Reclaim();
+    gone = reg.Reclaim();
 }
 
 // Null when SK has no TypeID table or one out of order (mid-build): the search then decides.
@@ -316,14 +347,28 @@
     const ClassIndex* ix = nullptr;
     try {
         Registry& reg = Reg();
-        std::lock_guard<std::mutex> g(reg.lock);
-        auto it = reg.bySk.find(SK);
-        if (it != reg.bySk.end() && it->second.current) {
-            ix = it->second.current.get();
-        } else if (std::unique_ptr<ClassIndex> fresh = Build(SK)) {
-            ix = fresh.get();
-            reg.bySk[SK].current = std::move(fresh);
-        }
+        std::unique_lock<std::mutex> g(reg.lock);
+        reg.AwaitBuild(g, SK);
+        Record& rec = reg.bySk[SK];
+        if (!rec.current) {
+            // Built with the lock let go. The mark holds back the threads that want this index
+            // too, and those about to change or drop the dictionary: rec stays in place.
+            const auto finish = [&](std::unique_ptr<ClassIndex> fresh) {
+                g.lock();
+                rec.current = std::move(fresh);
+                rec.building = false;
+                reg.built.notify_all();
+            };
+            rec.building = true;
+            g.unlock();
+            try {
+                finish(Build(SK));
+            } catch (...) {  // the mark goes all the same
+                finish(nullptr);
+                throw;
+            }
+        }
+        ix = rec.current.get();
     } catch (...) {  // out of memory: lookups search the table
         return nullptr;
     }
@@ -345,22 +390,26 @@
 
 void NoteLookupChanged() {
     {
+        std::list<Retired> gone;  // declared before g: freed after the lock is let go
         Registry& reg = Reg();
-        std::lock_guard<std::mutex> g(reg.lock);
+        std::unique_lock<std::mutex> g(reg.lock);
+        reg.AwaitBuilds(g);  // an index being built is retired with the others
         for (auto& [sk, rec] : reg.bySk) reg.Retire(rec);
-        reg.Reclaim();
+        gone = reg.Reclaim();
     }
     Bump();
 }
 
 void NoteClassChanged(ObjPtr obj) {
     {
+        std::list<Retired> gone;  // as above
         Registry& reg = Reg();
-        std::lock_guard<std::mutex> g(reg.lock);
+        std::unique_lock<std::mutex> g(reg.lock);
+        reg.AwaitBuilds(g);  // one being built may hold obj
         for (auto& [sk, rec] : reg.bySk) {
             if (rec.current && rec.current->SlotOf(obj) >= 0) reg.Retire(rec);
         }
-        reg.Reclaim();
+        gone = reg.Reclaim();
     }
     Bump();
 }
@@ -369,7 +418,8 @@
     Record gone;
     {
         Registry& reg = Reg();
-        std::lock_guard<std::mutex> g(reg.lock);
+        std::unique_lock<std::mutex> g(reg.lock);
+        reg.AwaitBuild(g, SK);  // the thread building it still uses the record
         auto it = reg.bySk.find(SK);
         if (it != reg.bySk.end()) {
             gone = std::move(it->second);
